The movement key tests check some moves with their Shift counterparts but leave others, such as moves over wide characters, with only the plain key. Apart from Right, moving without Shift while text is selected is hardly covered either. A command that ignored Shift, or kept a selection it should drop, could slip through.

Please have the table rows that move a lone caret also cover the same keys with Shift, from a caret and from an existing selection. Where the caret actually moves, also check that the plain keys drop a selection. Add cases for selections that reverse or shrink back to their anchor, for paging with a selection, and for a few missing plain moves.

The tables pass straight to RunKeyCases, and each row is run once, exactly as written. A row such as "Right steps over a whole Cyrillic letter" therefore shows that Right goes from {1, 1} to {1, 3}, but it says nothing about Shift+Right from the same place. Some moves have a hand-written Shift row beside them and others do not, so whether a Shift counterpart is checked depends on whether somebody wrote that row.

The movement functions of TEditBuffer take a bool extend, so the plain key and its Shift counterpart should share their arithmetic and differ only in what happens to the anchor. The mistakes to guard against are a key bound to the wrong command, a wrong extend argument, and an anchor that moves along with the caret. A plain row that starts from a lone caret cannot catch any of these for the Shift key. It cannot show that a selection is dropped either, because there is none to drop.

The row "a plain move drops the selection" covers that last point for Right. Up, End, Ctrl+Left and the rest need the same check, and the landing place they need is already in their own rows. The expected results of the missing checks can be derived from what the tables hold now, without new knowledge of the editor.

I could write the missing rows by hand. That would add three rows for most moves, each repeating the same text and landing place, and the next person to add a move would have to remember all of them. Deriving them is better: a new RunMoves first hands the table to RunKeyCases unchanged, so no present check is lost, and then builds the further runs from each row that starts at a lone caret and has no Shift in its keys.

Take the Cyrillic row as an example. Today it gives one run, with Right taking the caret from {1, 1} to {1, 3}. With RunMoves it also gives Shift+Right from the caret, which must leave the anchor at {1, 1} and the caret at {1, 3}. The document end in Text is {2, 3}, so Shift+Right with that anchor must leave {2, 3} to {1, 3}, and plain Right from the same selection must leave only the caret at {1, 3}.

I put the anchor of the starting selection at the end of the last line. That place is always a character start or a line end, so clamping should not shift it, and it can be computed from the row's own text. None of the lone-caret rows starts there, so the selection is real in each of those runs. If a move lands on that very place, the expected anchor and caret simply coincide.

One case needs care. "Up on the first line stays" begins and ends at {0, 4}. Its Shift versions are clear, because neither the anchor nor the caret moves. Whether a plain key that has nowhere to go should still drop a selection is a separate question, and neither the rows nor the headers answer it. RunMoves therefore leaves out the plain run from a selection when the caret ends where it started, and its comment says so. Guessing an expectation there would turn an unknown into a rule.

The keys with Shift come from the plain ones. TKeyArea::Steps already splits a script into steps, and Shift+ belongs directly before the key's own name, so that Ctrl+Left becomes Ctrl+Shift+Left, the spelling the tables use. Searching for the last plus sign handles both forms, because for a bare key rfind gives npos, and npos plus one is zero. TKeyCase keeps its keys as a const char*, so the string with Shift must live until RunKeyCases returns. A local variable in the loop does that.

Rows that already name Shift, or that start from a selection, run only as they stand. Adding Shift to a script that already uses it would either repeat the row or change its meaning. I keep the hand-written Shift rows even where a derived run repeats them, since they state the result explicitly and cost little.

Some behaviour cannot be derived from a plain row, so it needs rows of its own. Shift+Home with the anchor at {0, 5} and the caret at {0, 7} must end at {0, 0} with the anchor still at {0, 5}, which turns the selection round. Shift+Right followed by Shift+Left must return to a lone caret, and so must Shift+Down followed by Shift+Up. After Shift+End from byte 5, a plain Left must go on from byte 11 to byte 10. An implementation that first collapsed the selection to its start would not end there.

The plain rows also have gaps of their own, and every row added there now brings its derived runs with it. Left over a two-byte letter, Left across a line break, End on the Cyrillic line, and Up out of virtual space are direct counterparts of moves the tables already describe. For the Russian text I start inside words, at bytes 5 and 28, and expect only the stop at byte 24, the start of the second word. I do not go back past the first word, because where "<p>" divides from it depends on the HTML highlighter's identifier characters, which would still have to be checked.

The paging table is different, because its expectations include the top line and are written in window heights. Its scrolling rows use Ctrl+Down and Ctrl+Up, and I do not assume that those keys have Shift counterparts. Explicit rows are safer here than derived ones. "Shift+Down PgDown", for example, starts on line 0, selects down to line 1 and then pages, so the caret and the anchor must both be one line into the second window, with the top line one window down. With Shift+PgDown in place of PgDown, the anchor must stay on line 0. I keep these rows within two windows of the top, because how far the view may scroll near the document's end is not something these tests establish.

The highlighter test now goes back and forth with Ctrl+Shift+Left and Ctrl+Shift+Right after '_' has joined abc and def. The first must select from byte 9 back to byte 0, and the second must bring the caret back onto the anchor at byte 9. The Ctrl+Backspace check that follows therefore still starts from byte 9 with nothing selected, as its comment says.

When a derived run fails, the row's name alone would not tell which of the runs it was. RunMoves therefore puts the row's name and a short description of the run into SCOPED_TRACE. The opening comment of the file also has to change, because it says that the three tests hand their tables to RunKeyCases. No production code is involved, and each new expectation follows from the existing rows or from what the buffer's header promises.

@@ -1,8 +1,9 @@
 /*
  * Presses movement keys on small documents in an editing area and checks where the caret, the
  * selection's anchor and, for paging and scrolling, the top line end up. Three tests hand tables
- * to RunKeyCases: each row gives a text and selection, the keys, then the text and selection
- * expected, the text being the same because moves must not edit. The other two drive a TKeyArea
+ * to RunMoves: each row gives a text and selection, the keys, then the text and selection
+ * expected, the text being the same because moves must not edit. A row that moves a lone caret
+ * without Shift is also run with Shift and from a selection. The other two drive a TKeyArea
  * directly, since they change the highlighter midway or need the window's height. Positions are
  * {line, byte} from 0; a lone one is a caret without a selection, and in a pair the anchor comes
  * first.
@@ -13,6 +14,52 @@
 
 namespace {
 
+// The same keys with Shift held for each of them: "Ctrl+Left Up" gives "Ctrl+Shift+Left Shift+Up".
+std::string WithShift(std::string_view keys) {
+    std::string shifted;
+    for (std::string step : TKeyArea::Steps(keys)) {
+        // Before the key's own name; without a '+', npos + 1 is the step's start.
+        step.insert(step.rfind('+') + 1, "Shift+");
+        if (!shifted.empty()) shifted += ' ';
+        shifted += step;
+    }
+    return shifted;
+}
+
+// Runs every row as it stands. A row that moves a lone caret by keys without Shift then stands for
+// more runs, which must take the caret to the same place:
+// - with Shift, from the caret: the anchor stays where the caret was;
+// - with Shift, from a selection: its anchor stays;
+// - as written, from a selection: the selection is dropped.
+// The last is left out when the caret ends where it began: whether a key that has nowhere to go
+// drops a selection is a question of its own, which such a row does not answer.
+void RunMoves(const std::vector<TKeyCase>& rows) {
+    RunKeyCases(rows);
+    for (const TKeyCase& row : rows) {
+        const bool hasShift = std::string_view(row.keys).find("Shift") != std::string_view::npos;
+        if (hasShift || row.start.Anchor != row.start.Caret) continue;
+        SCOPED_TRACE(row.name);
+        const auto runAs = [&row](const char* how, TSel start, const char* keys, TSel end) {
+            SCOPED_TRACE(how);
+            TKeyCase variant = row;
+            variant.start = start;
+            variant.keys = keys;
+            variant.end = end;
+            RunKeyCases({variant});
+        };
+        const TBufferCoord from = row.start.Caret;
+        const TBufferCoord to = row.end.Caret;
+        // The anchor of the selections: a place that every text has.
+        const TBufferCoord textEnd{static_cast<int>(row.lines.size()) - 1,
+                                   static_cast<int>(row.lines.back().size())};
+        const std::string shifted = WithShift(row.keys);
+        runAs("with Shift, from the caret", from, shifted.c_str(), TSel(from, to));
+        runAs("with Shift, from a selection", TSel(textEnd, from), shifted.c_str(),
+              TSel(textEnd, to));
+        if (from != to) runAs("without Shift, from a selection", TSel(textEnd, from), row.keys, to);
+    }
+}
+
 // "abc_def  x1"; a tab, two Cyrillic letters, a blank and "z"; "end".
 const std::vector<std::string> Text = {"abc_def  x1", "\t\xD0\xBF\xD1\x80 z", "end"};
 
@@ -20,7 +67,7 @@
     // Word moves treat '_' as a divider here, so Ctrl+Right from 0 stops at 4, then at 9. A line's
     // end is a stop of its own: from 9 the next is 11, and only then {1, 0}. A plain Right with 0
     // to 4 selected moves on from the caret, to 5.
-    RunKeyCases({
+    RunMoves({
         // clang-format off
         {"Right twice and Left",
          Text, {{0, 0}}, "Right Right Left",
@@ -31,6 +78,15 @@
         {"Right steps over a whole Cyrillic letter",
          Text, {{1, 1}}, "Right",
          Text, {{1, 3}}},
+        {"Left steps back over a whole Cyrillic letter",
+         Text, {{1, 3}}, "Left",
+         Text, {{1, 1}}},
+        {"Left at a line start goes to the previous line end",
+         Text, {{1, 0}}, "Left",
+         Text, {{0, 11}}},
+        {"Left at the top stays",
+         Text, {{0, 0}}, "Left",
+         Text, {{0, 0}}},
         {"Shift+Left at a line start takes the line break",
          Text, {{1, 0}}, "Shift+Left",
          Text, {{1, 0}, {0, 11}}},
@@ -46,6 +102,12 @@
         {"Shift+Down extends down",
          Text, {{0, 9}}, "Shift+Down",
          Text, {{0, 9}, {1, 3}}},
+        {"Up from virtual space keeps the column",
+         Text, {{0, 9}}, "Down Down Up",
+         Text, {{1, 3}}},
+        {"Down on the last line stays",
+         Text, {{2, 1}}, "Down",
+         Text, {{2, 1}}},
         {"Up on the first line stays",
          Text, {{0, 4}}, "Up",
          Text, {{0, 4}}},
@@ -67,6 +129,9 @@
         {"Ctrl+Left at a line start goes to the previous line end",
          Text, {{1, 0}}, "Ctrl+Left",
          Text, {{0, 11}}},
+        {"Ctrl+Left goes to the start of a Cyrillic word",
+         Text, {{1, 6}}, "Ctrl+Left",
+         Text, {{1, 1}}},
         {"Ctrl+Shift+Left extends over a word",
          Text, {{0, 7}}, "Ctrl+Shift+Left",
          Text, {{0, 7}, {0, 4}}},
@@ -97,6 +162,24 @@
         {"Ctrl+Shift+End extends to the bottom",
          Text, {{1, 3}}, "Ctrl+Shift+End",
          Text, {{1, 3}, {2, 3}}},
+        {"End goes past the Cyrillic letters to the line end",
+         Text, {{1, 1}}, "End",
+         Text, {{1, 7}}},
+        {"Shift+Home from beyond the anchor turns the selection round",
+         Text, {{0, 5}, {0, 7}}, "Shift+Home",
+         Text, {{0, 5}, {0, 0}}},
+        {"Ctrl+Shift+Home from a line below the anchor turns it round",
+         Text, {{1, 3}, {2, 3}}, "Ctrl+Shift+Home",
+         Text, {{1, 3}, {0, 0}}},
+        {"Shift+Left back to the anchor leaves a lone caret",
+         Text, {{0, 0}}, "Shift+Right Shift+Left",
+         Text, {{0, 0}}},
+        {"Shift+Up takes back what Shift+Down selected",
+         Text, {{0, 9}}, "Shift+Down Shift+Up",
+         Text, {{0, 9}}},
+        {"Left after Shift+End goes on from the caret",
+         Text, {{0, 5}}, "Shift+End Left",
+         Text, {{0, 10}}},
         {"a plain move drops the selection",
          Text, {{0, 0}, {0, 4}}, "Right",
          Text, {{0, 5}}},
@@ -111,7 +194,7 @@
 // second from 24 to 39, with a blank at 40, which puts "man" at 41. A stop inside a word would
 // mean its two-byte letters were not read whole.
 TEST(MovementKeys, WordMovesStepOverRussianWords) {
-    RunKeyCases({
+    RunMoves({
         // clang-format off
         {"Ctrl+Shift+Right from the first letter selects the first word",
          Russian, {{0, 3}}, "Ctrl+Shift+Right",
@@ -119,6 +202,12 @@
         {"Ctrl+Right goes on to the second word, then to man",
          Russian, {{0, 3}}, "Ctrl+Right Ctrl+Right",
          Russian, {{0, 41}}, 0, smNormal, true},
+        {"Ctrl+Right from inside the first word goes to the second",
+         Russian, {{0, 5}}, "Ctrl+Right",
+         Russian, {{0, 24}}, 0, smNormal, true},
+        {"Ctrl+Left from inside the second word goes to its start",
+         Russian, {{0, 28}}, "Ctrl+Left",
+         Russian, {{0, 24}}, 0, smNormal, true},
         {"Ctrl+Left from man goes back to the second word",
          Russian, {{0, 41}}, "Ctrl+Left",
          Russian, {{0, 24}}, 0, smNormal, true},
@@ -137,7 +226,7 @@
     // In the last row the first Down meets column 1, the right half of an ideograph, where no
     // caret can stand. The second Down still reaches column 1, so the wanted column must outlive
     // the line between.
-    RunKeyCases({
+    RunMoves({
         // clang-format off
         {"Right steps over a letter and its mark",
          Cells, {{0, 0}}, "Right",
@@ -160,6 +249,12 @@
         {"Up from column 2 to the end of the line with the mark",
          Cells, {{1, 3}}, "Up",
          Cells, {{0, 4}}},
+        {"Left steps back over a wide character",
+         Cells, {{1, 6}}, "Left",
+         Cells, {{1, 3}}},
+        {"Down from after the two ideographs lands in column 4",
+         Cells, {{1, 6}}, "Down",
+         Cells, {{2, 4}}},
         {"Down from after the marked letter keeps its column",
          Cells, {{0, 3}}, "Down Down",
          Cells, {{2, 1}}},
@@ -178,6 +273,13 @@
     // only by the highlighter.
     a.Press("Ctrl+Home Ctrl+Right");
     EXPECT_EQ(a.Selection().Caret, (TBufferCoord{0, 9})) << "'_' joins abc and def";
+    // Over the same word with Shift and back, which ends on the anchor, at byte 9 again.
+    a.Press("Ctrl+Shift+Left");
+    EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 9}));
+    EXPECT_EQ(a.Selection().Caret, (TBufferCoord{0, 0})) << "'_' joins them backwards too";
+    a.Press("Ctrl+Shift+Right");
+    EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 9}));
+    EXPECT_EQ(a.Selection().Caret, (TBufferCoord{0, 9}));
     // Starts from byte 9, where the last move left the caret, and removes the word with the two
     // blanks after it.
     a.Press("Ctrl+Backspace");
@@ -210,6 +312,15 @@
         {"Ctrl+PgUp goes to the first visible line", 0, "PgDown Down Down Ctrl+PgUp", 1, 0, 1, 0, 1,
          0},
         {"Ctrl+Shift+PgUp selects to it", 0, "PgDown Down Down Ctrl+Shift+PgUp", 1, 0, 1, 2, 1, 0},
+        {"PgDown drops a selection", 0, "Shift+Down PgDown", 1, 1, 1, 1, 1, 0},
+        {"Shift+PgDown extends one", 0, "Shift+Down Shift+PgDown", 1, 1, 0, 0, 1, 0},
+        {"PgUp drops a selection", 0, "PgDown Shift+Down PgUp", 0, 1, 0, 1, 0, 0},
+        {"Shift+PgUp reverses one", 0, "PgDown Shift+Down Shift+PgUp", 0, 1, 1, 0, 0, 0},
+        {"Shift+PgUp undoes Shift+PgDown", 0, "Shift+PgDown Shift+PgUp", 0, 0, 0, 0, 0, 0},
+        {"Ctrl+PgDown drops a selection", 0, "Shift+Down Ctrl+PgDown", 1, -1, 1, -1, 0, 0},
+        {"Ctrl+Shift+PgDown extends one", 0, "Shift+Down Ctrl+Shift+PgDown", 1, -1, 0, 0, 0, 0},
+        {"Ctrl+PgUp drops a selection", 0, "PgDown Shift+Down Ctrl+PgUp", 1, 0, 1, 0, 1, 0},
+        {"Ctrl+Shift+PgUp reverses one", 1, "PgDown Shift+Down Ctrl+Shift+PgUp", 1, 0, 1, 1, 1, 0},
         {"Ctrl+Down moves the view; a visible caret stays", 5, "Ctrl+Down", 0, 5, 0, 5, 0, 1},
         {"Ctrl+Down takes the caret onto the first visible line", 0, "Ctrl+Down", 0, 1, 0, 1, 0, 1},
         {"Ctrl+Up at the top does nothing", 0, "Ctrl+Up", 0, 0, 0, 0, 0, 0},
